The database tests check the main path of adopting a host's connection and of connecting on first use, but leave several promises unchecked. Nothing here closes or destroys a database that holds an adopted handle, calls open() on the database directly, or lets the after-connect event throw. We want these cases covered. The host's connection must survive them, the event must run once per own connect, and its error must reach the caller while the connection stays open. Also check what state a refused handle or a refused parameter change leaves behind. A mistake here would close a connection the host still uses.

A database component holds its connection in one of two ways. It either adopts a handle that belongs to the host, or it opens a connection of its own. The two differ in who may close the connection and in whether the after-connect event runs. A mistake there is expensive, because the host goes on using its connection after the module has finished with it.

The adoption test releases the handle with setHandle(0) and then checks that the dataset is closed, that the state is NotConnected and that the default session still owns the handle. That is one way of letting go. The header promises the same for close(), which releases an adopted handle but closes an own connection. This makes close() the riskier call: it has to choose between two outcomes, while setHandle(0) is only about releasing. If close() took the wrong branch for an adopted handle, the checks after setHandle(0) would still pass.

So I want a test that adopts the handle, opens a query, calls close() and expects the same results as after a release. I also adopt the handle a second time and read a value through it. Ownership in the session table shows that the id is still registered, while a query that returns X shows that the connection behind the id still works. For the input select 'X' from dual, the expected text is X both before and after the release.

Destruction is the third way of letting go, and it is probably the most common one in practice, since a component simply goes out of scope. I put the first database in an inner block, let it end while the handle is adopted, and then check ownership. A second database with the same alias then adopts the handle and reads X. This also needs the alias to be free again once the first object is gone, which the suite probably relies on already, because its tests reuse Data_Base.

I keep queries from outliving the database in that test. A Query object that survives its database raises a separate question about detaching, and I don't want a failure there to look like a closed host connection. A small helper, scalarOn, creates the query, reads the first column and lets the query go before it returns. The new cases use it wherever they need only a value, and the close() case keeps a named query because it must ask whether active() has become false.

Calling open() on a database that has already adopted a handle should do nothing. The header says that open() makes an own connection when the database is not connected, so an adopted one stays as it is. The adoption test already counts after-connect runs and expects 0 at the end, so this call fits there better than in a separate test. After it I check that the state is still Adopted and that handle() still returns the host's id. If open() replaced the adopted connection with its own, the state check would fail at once, and the final count would probably be 1 instead of 0.

After the release I also expect handle() to return 0, the id that stands for no handle. Today the test looks at the state and the session but not at the id the database itself reports. A stale id would matter to a caller that passes handle() on to other code, because the host's connection is still open and the id would still look valid.

The test for unknown or closed handles checks only the messages. With id 987654 the text must start with "Invalid database handle 987654", and with the closed handle it must start with "Invalid database handle". Suppose setHandle stored the id before validating it: both message checks would pass, yet the database would report a connection that does not exist. With the added checks, the state must be NotConnected and handle() must be 0 after both refusals, so that mistake shows up.

The parameter test has a similar gap. Setting LANGUAGE=3 while a handle is adopted must give "Cannot perform this operation on an open database", but nothing checks that the list stayed as it was. If the assignment happened before the refusal, the message would still be right, and the later check for the value 3 would pass as well, because the same text is set again after the release. I therefore check, directly after the refusal, that the state is still Adopted and that the value of language is empty.

For own connections I call open() directly, without a query to trigger it. The first call connects and the event count becomes 1. A second call must keep the same handle and leave the count at 1. After close() the state is NotConnected, and a further open() connects again and brings the count to 2. I don't compare the new id with the old one, because the behaviour I care about is that the event runs once for each connect, not how ids are numbered.

The last case is an after-connect handler that throws. The header says that the exception reaches whoever caused the connect and that the connection stays open. The handler counts its runs and throws an Exception with a fixed text, and errorOf around open() must return exactly that text. The state must then be OwnConnection. A query on the alias must return X while the count stays at 1, which shows that the query uses the existing connection instead of connecting again and running into the handler a second time.

I leave out adopting a second handle while one is already held, because the comment on setHandle can be read in more than one way there, and a test should not settle that by accident. The adoption cases run on both the embedded and the server rows through the HostConnection fixture. The two own-connection cases use the embedded directory, since they are about the component's own bookkeeping and not about a particular engine. The program itself needs no change, and the existing checks all stay in place.

@@ -44,6 +44,15 @@
     return QStringLiteral("<no error>");
 }
 
+// The first column of the first row of a statement run on the alias; the
+// query is gone again when this returns.
+QString scalarOn(const QString& alias, const QString& sql) {
+    Query q(alias);
+    q.setText(sql);
+    q.open();
+    return q.field(0).asString();
+}
+
 } // namespace
 
 TEST_P(HostConnection, AdoptedHandleRunsQueriesAndIsReleasedWithoutClosing) {
@@ -52,6 +61,9 @@
     database.onAfterConnect = [&](Database&) { ++afterConnect; };
     database.setHandle(handle);
     EXPECT_EQ(database.state(), Database::State::Adopted);
+    database.open(); // connected already: nothing to open
+    EXPECT_EQ(database.state(), Database::State::Adopted);
+    EXPECT_EQ(database.handle(), handle);
 
     Query q(QStringLiteral("data_base")); // aliases match without case
     q.setText(QStringLiteral("select 'X' from dual"));
@@ -63,6 +75,36 @@
     EXPECT_EQ(database.state(), Database::State::NotConnected);
     EXPECT_TRUE(Engine::instance().defaultSession().owns(handle)) << "the host's connection stays open";
     EXPECT_EQ(afterConnect, 0) << "adoption is not a connect";
+    EXPECT_EQ(database.handle(), HandleId{0});
+}
+
+TEST_P(HostConnection, ClosingTheDatabaseLeavesTheHostsConnectionOpen) {
+    Database database(QStringLiteral("Data_Base"));
+    database.setHandle(handle);
+    Query q;
+    q.setText(QStringLiteral("select 'X' from dual"));
+    q.open();
+
+    database.close();
+    EXPECT_FALSE(q.active()) << "closing closes the datasets";
+    EXPECT_EQ(database.state(), Database::State::NotConnected);
+    EXPECT_TRUE(Engine::instance().defaultSession().owns(handle)) << "only an own connection is closed";
+
+    database.setHandle(handle); // good for another adoption
+    EXPECT_EQ(scalarOn(QStringLiteral("Data_Base"), QStringLiteral("select 'X' from dual")), QStringLiteral("X"));
+}
+
+TEST_P(HostConnection, DestroyingTheDatabaseLeavesTheHostsConnectionOpen) {
+    {
+        Database database(QStringLiteral("Data_Base"));
+        database.setHandle(handle);
+        EXPECT_EQ(scalarOn(QStringLiteral("Data_Base"), QStringLiteral("select 'X' from dual")), QStringLiteral("X"));
+    }
+    EXPECT_TRUE(Engine::instance().defaultSession().owns(handle));
+
+    Database next(QStringLiteral("Data_Base"));
+    next.setHandle(handle);
+    EXPECT_EQ(scalarOn(QStringLiteral("Data_Base"), QStringLiteral("select 'X' from dual")), QStringLiteral("X"));
 }
 
 TEST_P(HostConnection, HandleOfAnotherSessionIsRefused) {
@@ -81,6 +123,8 @@
         errorOf([&] { database.setHandle(987654); }).startsWith(QStringLiteral("Invalid database handle 987654")));
     Engine::instance().defaultSession().closeConnection(handle);
     EXPECT_TRUE(errorOf([&] { database.setHandle(handle); }).startsWith(QStringLiteral("Invalid database handle")));
+    EXPECT_EQ(database.state(), Database::State::NotConnected);
+    EXPECT_EQ(database.handle(), HandleId{0}) << "a refused handle is not kept";
 }
 
 TEST_P(HostConnection, ParameterChangesAreRefusedWhileConnected) {
@@ -88,6 +132,8 @@
     database.setHandle(handle);
     EXPECT_EQ(errorOf([&] { database.setParams(StringList::fromText(QStringLiteral("LANGUAGE=3"))); }),
               QStringLiteral("Cannot perform this operation on an open database"));
+    EXPECT_EQ(database.state(), Database::State::Adopted) << "a refusal does not release the handle";
+    EXPECT_TRUE(database.params().value(QStringLiteral("language")).isEmpty()) << "refused parameters are not kept";
     database.setHandle(0);
     database.setParams(StringList::fromText(QStringLiteral("LANGUAGE=3")));
     EXPECT_EQ(database.params().value(QStringLiteral("language")), QStringLiteral("3"));
@@ -115,6 +161,39 @@
     EXPECT_EQ(Engine::instance().sessionOfHandle(own), nullptr) << "an own connection is closed";
 }
 
+TEST(OwnConnection, OpenConnectsOnceAndAgainAfterClose) {
+    test::HostDatabaseDir dir;
+    Database database(QStringLiteral("Data_Base"));
+    database.setParams(dir.params());
+    int afterConnect = 0;
+    database.onAfterConnect = [&](Database&) { ++afterConnect; };
+    database.open();
+    const HandleId own = database.handle();
+    database.open(); // connected already: nothing to open
+    EXPECT_EQ(database.handle(), own);
+    EXPECT_EQ(afterConnect, 1);
+    database.close();
+    EXPECT_EQ(database.state(), Database::State::NotConnected);
+    database.open();
+    EXPECT_EQ(database.state(), Database::State::OwnConnection);
+    EXPECT_EQ(afterConnect, 2) << "every own connect runs the event";
+}
+
+TEST(OwnConnection, ErrorInAfterConnectReachesTheCallerAndKeepsTheConnection) {
+    test::HostDatabaseDir dir;
+    Database database(QStringLiteral("Data_Base"));
+    database.setParams(dir.params());
+    int afterConnect = 0;
+    database.onAfterConnect = [&](Database&) {
+        ++afterConnect;
+        throw Exception(QStringLiteral("after-connect failed"));
+    };
+    EXPECT_EQ(errorOf([&] { database.open(); }), QStringLiteral("after-connect failed"));
+    EXPECT_EQ(database.state(), Database::State::OwnConnection);
+    EXPECT_EQ(scalarOn(QStringLiteral("Data_Base"), QStringLiteral("select 'X' from dual")), QStringLiteral("X"));
+    EXPECT_EQ(afterConnect, 1) << "the query uses the open connection";
+}
+
 TEST(OwnConnection, TwoDatabasesWithOneAliasInASessionAreRefused) {
     Database first(QStringLiteral("Twice"));
     EXPECT_THROW(Database(QStringLiteral("TWICE")), DatabaseError);
